The picture decoder refuses to run when it is started under a hard limit on CPU time or address space that is lower than the one it wants, for example from `ulimit` or a service manager. An unprivileged process may not raise such a limit, so no picture can be decoded there, although the stricter limit would confine the decoder just as well. A lower inherited hard limit should stay in force, for privileged processes too, and decoding should go ahead under it. If a limit still cannot be set, the error should also say which one.

`ImgSetLimits` builds three fixed `rlimit` values and passes them straight to `setrlimit`. The CPU pair is `cpuSeconds` as the soft limit and one second more as the hard limit. The address-space pair is the same number of bytes twice. Nothing looks at the limits the process already has. On Linux an unprivileged process may lower its hard limit but not raise it, so if the inherited hard limit is below the requested one, `setrlimit` fails with `EPERM` and the function returns false.

That outcome is the wrong way round. The function exists to put a ceiling on the decoder, and a lower ceiling that is already in place serves this purpose. The helper's main function enters the sandbox only if `ImgSetLimits` succeeds, so a false result there probably means that the picture is not decoded at all. In a session with a tight `ulimit -t` or `ulimit -v`, that would hit every picture that goes through the helper.

Take `cpuSeconds` of 20 and an inherited hard CPU limit of 10. Today the code asks for 20 and 21, is refused, and leaves the error "the decoder's limits cannot be set: Operation not permitted". With the inherited limit respected, the pair becomes 9 and 10 and the call succeeds. Likewise, a request for 1024 megabytes under an inherited hard limit of 512 megabytes fails today, and afterwards sets both address-space values to 536870912 bytes.

I put this into a small helper, `SetLimit`, which reads the current limit and reduces the wanted pair only when the inherited hard limit is lower. The obvious alternative is to ignore `EPERM` from `setrlimit`. That would be worse, because the soft limit would then stay wherever it was, and the decoder would not get its warning signal before the hard limit. Another alternative is to retry only after a refusal, but then the result would depend on privilege: a process with the right to raise limits would override a restriction that someone set on purpose. Reading the limit first gives one rule for both cases. The price is that a privileged helper, which today raises a lower limit, now stays under it.

The soft CPU limit needs some care. Clamping both numbers to the inherited value would make them equal, and `SIGKILL` would then arrive without a `SIGXCPU` before it. I therefore keep the distance between the two wanted values, which is one second for CPU time and zero for address space. If the inherited hard limit is not larger than that distance, as with a CPU limit of 1, there is no useful room below it, so the soft limit equals the hard one. This also keeps the unsigned subtraction from wrapping around.

Two other edges need no special handling. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process never takes the clamping branch and gets the requested values. The core limit asks for zero, and no inherited value can be lower. Only the hard limit counts as inherited: a lower soft limit under a sufficient hard limit is still replaced by the requested one, as it is now. If `getrlimit` fails, the wanted pair goes to `setrlimit` unchanged, and that call decides the result.

The three calls share one message today, so a refusal does not tell whether core size, CPU time or address space caused it. Since each limit now passes through one helper, the helper can append the name in parentheses after the system's reason. The existing beginning of the message stays, so code that looks for that prefix still works. The short-circuit order also stays: core, then CPU, then address space, the last being skipped under the address sanitizer.

A test should fork a child, lower its hard CPU limit to 10, call `ImgSetLimits` with 20 seconds, and expect true with limits of 9 and 10. A second child should do the same for address space, outside a sanitizer build. A third should start with an ample hard CPU limit and expect exactly 20 and 21, so that the ordinary case is pinned down as well.

@@ -11,20 +11,41 @@
 
 #include "image/core/ImgDecodeProtocol.h"
 
+namespace {
+
+// Gives `resource` the soft and hard limits in `wanted`. If the process was
+// started under a lower hard limit (ulimit, a service manager), which only a
+// privileged process may raise, that one stays in force, and the soft limit
+// keeps its distance below it where there is room. False with `error` set,
+// naming the limit as `name`, when it cannot be set.
+bool SetLimit(int resource, const char* name, rlimit wanted, std::string& error) {
+    rlimit inherited{};
+    // RLIM_INFINITY is the largest rlim_t, so "no limit" is never the lower one.
+    if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max < wanted.rlim_max) {
+        const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+        wanted.rlim_max = inherited.rlim_max;
+        wanted.rlim_cur = wanted.rlim_max > distance ? wanted.rlim_max - distance : wanted.rlim_max;
+    }
+    if (setrlimit(resource, &wanted) == 0) return true;
+    error = std::string("the decoder's limits cannot be set: ") + std::strerror(errno) + " (" + name + ")";
+    return false;
+}
+
+} // namespace
+
 bool ImgSetLimits(int cpuSeconds, int memoryMegabytes, std::string& error) {
     close_range(kImgHelperPaletteFd + 1, UINT_MAX, 0);
+    // What the decoder asks for; SetLimit goes lower where the process
+    // already runs under a stricter hard limit.
     const rlimit noCore{0, 0};
     const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
     const rlimit as{rlim_t(memoryMegabytes) << 20, rlim_t(memoryMegabytes) << 20};
     // The address sanitizer reserves terabytes of address space for its
     // shadow memory: under it the memory limit cannot be set.
     const bool limitMemory = !kImgAddressSanitizer;
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-        (limitMemory && setrlimit(RLIMIT_AS, &as) != 0)) {
-        error = std::string("the decoder's limits cannot be set: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return SetLimit(RLIMIT_CORE, "core size", noCore, error) &&
+           SetLimit(RLIMIT_CPU, "CPU time", cpu, error) &&
+           (!limitMemory || SetLimit(RLIMIT_AS, "address space", as, error));
 }
 
 namespace {
